Headless rendering works only where the EGL driver offers Mesa's surfaceless platform. On a machine whose driver lacks it, `EglOffscreenContext::Create` gives up with "no surfaceless EGL display", even if that driver can reach its GPUs without a window system. Screenshots, tests and benchmarks then cannot run there.

`Create` should also try the devices the EGL driver lists, in the driver's order, when the surfaceless platform yields no usable context. Where that platform works, it must stay the first choice. If everything fails, the error text should give the reason for each display tried, with the surfaceless one first.

`Create` has exactly one source of a display today. It calls `SurfacelessDisplay`, which asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and it returns null as soon as that gives `EGL_NO_DISPLAY`. The same happens at the later steps: a failure in `eglInitialize`, `eglBindAPI`, context creation or `MakeCurrent` ends the whole attempt. The Mesa platform is an extension of one driver family, so a machine with a capable GPU and another vendor's EGL driver gets no offscreen context at all.

EGL has a second route that needs no window system. `eglQueryDevicesEXT` lists the devices a driver knows, and `eglGetPlatformDisplayEXT` accepts each of them with `EGL_PLATFORM_DEVICE_EXT`. Both are reached through `eglGetProcAddress`, as the present platform call already is, so the library dependencies stay the same. I put this in its own function, `DeviceDisplays`, which returns an empty list when either entry point is missing or the query fails. Under `__EMSCRIPTEN__` it also returns an empty list, because the browser offers no offscreen display in `SurfacelessDisplay` either.

I considered choosing the platform up front from the client extension string. That answers only whether the platform exists, not whether it gives a GLES 3 context that can be made current. Trying a display all the way through `MakeCurrent` answers the question that matters, and it also covers a surfaceless display that exists but fails to initialise. The devices are queried only after the surfaceless attempt has failed, so a machine that works today keeps the same display and makes no device calls.

To repeat the steps per display, I split `Create`. The part from the display check to `eglCreateContext` becomes a local function, `CreateContext`, which takes the display as a parameter. Its failure returns can stay as they are, since `nullptr` converts to an `EGLContext` just as it does to the `unique_ptr`. The constructor of `EglOffscreenContext` is private, so a free function cannot build the object. A lambda inside `Create` has the member's access rights, and it wraps the context, sets `display_` and `context_`, and calls `MakeCurrent`. If that last call fails, the `unique_ptr` destroys the object before the next display is tried.

The config request needs attention as well. The comment says that any config will do, but `configAttribs` leaves out `EGL_SURFACE_TYPE`, and EGL's default for it is `EGL_WINDOW_BIT`. A device display typically has no window-capable configs, so `count` would be 0 and the code would depend on the driver accepting `EGL_NO_CONFIG_KHR`. Passing 0 as the surface type mask places no demand on surfaces and makes the request match the comment. This also applies to the surfaceless display, which may now get a real config where it previously used `EGL_NO_CONFIG_KHR`. That should be harmless, because rendering goes only into framebuffer objects.

Error reporting has to change with the number of attempts. `Fail` currently assigns to `*error`, so with several displays the last failure would overwrite the earlier ones. I let it append, with "; " between reasons, and collect them in a string local to `Create`. The caller's string is assigned only when every display has failed. This matters for two cases: a caller that passes a non-empty string must not find its old text in front of the reason, and a successful fallback must not leave a failure message behind.

Take a driver without the Mesa platform that sets `EGL_BAD_PARAMETER`, 0x300C, for it and lists two devices, of which only the second supports GLES 3. Today `Create` returns null with "no surfaceless EGL display (EGL error 0x300C)". After the change, the first device adds its reason to the local string, the second yields a current context, and the caller's `error` stays untouched. If the same driver lists no devices, the result is null with exactly today's text. If it lists one device that fails in `eglInitialize` with 0x3001, the text becomes "no surfaceless EGL display (EGL error 0x300C); eglInitialize failed (EGL error 0x3001)".

Some edges of the device query deserve care. The first call passes a null array to get the count, and a count of 0 returns before the second call, which would otherwise receive a maximum of 0. The second call may report fewer devices than the first, so I resize the vector to the new count. A device for which EGL returns `EGL_NO_DISPLAY` is skipped, because there is no display to try. I leave a display that failed after `eglInitialize` initialised, since EGL hands the same display to other users in the process and terminating it could break them.

A test on a Mesa machine should pin down that `Create` still succeeds and leaves a prefilled `error` string unchanged. The fallback itself depends on the installed driver, so it needs a run on a machine without the Mesa platform. There, the check is that `Create` returns a context whose `MakeCurrent` succeeds and whose `hasDefaultFramebuffer` is still false.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -29,27 +30,46 @@
 #endif
 }
 
+// The devices that the EGL driver lists itself: the way in for drivers without Mesa's platform.
+std::vector<EGLDisplay> DeviceDisplays() {
+    std::vector<EGLDisplay> displays;
+#ifndef __EMSCRIPTEN__
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!getPlatformDisplay || !queryDevices || !queryDevices(0, nullptr, &count)) return displays;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (count == 0 || !queryDevices(count, devices.data(), &count)) return displays;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY) displays.push_back(display);
+    }
+#endif
+    return displays;
+}
+
 bool Fail(std::string* error, const char* what) {
     if (error) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", eglGetError());
-        *error = std::string(what) + " (EGL error " + code + ")";
+        if (!error->empty()) *error += "; ";  // after the reason of a display tried earlier
+        *error += std::string(what) + " (EGL error " + code + ")";
     }
     return false;
 }
 
-}  // namespace
-
-std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(std::string* error) {
-    DefaultRasterizerThreads();
-    EGLDisplay display = SurfacelessDisplay();
+// A GLES 3 context on `display`; null, with the reason added to `error`, when there is none.
+EGLContext CreateContext(EGLDisplay display, std::string* error) {
     if (display == EGL_NO_DISPLAY) return Fail(error, "no surfaceless EGL display"), nullptr;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return Fail(error, "eglInitialize failed"), nullptr;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail(error, "no OpenGL ES API"), nullptr;
 
     // Surfaceless: the context renders into framebuffer objects only, so any config will do.
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+    // The surface type has to be spelled out: EGL's default asks for window support.
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     eglChooseConfig(display, configAttribs, &config, 1, &count);
@@ -57,12 +77,30 @@
     EGLContext context =
         eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) return Fail(error, "no OpenGL ES 3 context"), nullptr;
+    return context;
+}
 
-    std::unique_ptr<EglOffscreenContext> result(new EglOffscreenContext());
-    result->display_ = display;
-    result->context_ = context;
-    if (!result->MakeCurrent()) return Fail(error, "eglMakeCurrent failed"), nullptr;
-    return result;
+}  // namespace
+
+std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(std::string* error) {
+    DefaultRasterizerThreads();
+    std::string reasons;
+    auto open = [&reasons](EGLDisplay display) -> std::unique_ptr<EglOffscreenContext> {
+        EGLContext context = CreateContext(display, &reasons);
+        if (context == EGL_NO_CONTEXT) return nullptr;
+        std::unique_ptr<EglOffscreenContext> result(new EglOffscreenContext());
+        result->display_ = display;
+        result->context_ = context;
+        if (!result->MakeCurrent()) return Fail(&reasons, "eglMakeCurrent failed"), nullptr;
+        return result;
+    };
+
+    if (auto result = open(SurfacelessDisplay())) return result;
+    for (EGLDisplay display : DeviceDisplays()) {
+        if (auto result = open(display)) return result;
+    }
+    if (error) *error = reasons;
+    return nullptr;
 }
 
 EglOffscreenContext::~EglOffscreenContext() {
